The tests for the history list and the options panel stop at the click for the buttons that start work. Try again is checked only for the entry it puts at the front, converting existing photos only for being disabled while busy, and opening the folder only for happening once. A broken hand-over to the conversion engine, or the wrong folder being opened, would pass. We want these buttons followed through to what they cause, including success and renewed failure of a second try, and a folder choice that the user cancels.

The weak spot is what happens after a click. In the row test, clicking `tryAgain` is followed by one comparison: the first item of the model has the `sourceURL` of the failed item. That proves an entry was put at the front. It does not prove that anything was asked to convert the photo. If the model listed the entry and forgot the engine, the user would see a row that waits forever, and this comparison would still hold.

The options side has the same shape. In the long path test, `convertExisting` is read once, while an item has the status `converting`, and it must be disabled then. A button that is disabled at all times satisfies that line. The last comparison counts the entries in `workspace->opened` and expects 1, so it accepts any URL.

Two concrete cases show the difference. Suppose `openFolder` hands the workspace the user's home folder instead of the watched one. Under the present line `opened.size()` is 1 and the test passes. Comparing `opened` with `QList{scene.model.watchFolder()}` still demands exactly one entry, but now the URL has to be the right one, so this mistake fails. Nothing is loosened, because a list of any other length differs as well.

The second case is a `convertExisting` whose enabled state is stuck at false. Today `!isEnabled()` is true during the conversion and the test is content. I want the opposite state read just before the converting item is set, so that the disabled state is shown to come from that item. With the stuck button, the earlier reading fails at once.

The means for following a conversion exist already. `ModelFixture` owns a `ManualEngine` that keeps every photo handed to it in `running`, together with its settings, and ends the oldest one when the test calls `succeed` or `fail`. The engine is therefore the right place to look, and no support header has to change. Going through real image workers would be slower and would test something other than these views.

Several tests need to know which photos the engine holds, so I put that into one static helper, `underConversion`, beside `setQuality`. It returns file names, sorted. I prefer names to URLs because the watched folder's photos come from a folder listing, whose URLs are probably the same as the fixture's, but that spelling is not what these tests are about. Sorting keeps them from depending on the order in which the model hands over a batch, which the history and options views do not promise.

In the row test the helper gives a sharp check for very little. The list there holds a ready, a failed and a queued item, all set directly through `setItems`. After `tryAgain` on the failed row the engine must hold `b.heic` alone. If the click also started the queued `c.heic`, the result would be two names, which the comparison of `sourceURL` does not notice.

The second try deserves a test of its own, because its end matters as much as its start. I begin with one failed item, for which `clearHistory` is enabled, click `tryAgain`, and wait until the engine holds the photo. At that point the front row must offer neither `reveal` nor `tryAgain`, and clearing must be disabled. When the engine is done, clearing must be possible again, and the front row must show the action that belongs to the result: `reveal` after a success, `tryAgain` after a failure.

Success and failure run the same steps up to the engine's answer, so two data rows with a `succeeds` column fit better than two copies of the test. Each row gets a fresh `ModelScene`, and a failing run names the outcome it was on. For the success I also click `reveal` and compare the revealed file with the `outputURL` of the model's first item, which ties the button to the file that this try produced. I always look inside `row0` for the actions, since the earlier failed entry may still have a row further down, and an unrestricted search could find that row's button.

For `convertExisting` I write two photos into the watched folder and set JPEG at 0.8 before the panel is shown. Setting it first means that the quality controls are there from the beginning and cannot shift the button while it is being scrolled into view. The button takes focus with `Qt::TabFocusReason` before the click, because focus by keyboard is what scrolls the panel, and a click at a point outside the window would reach nothing.

After the click the engine must hold `a.heic` and `b.heic`, each with the format `OutputFormat::jpeg` and the quality 0.8. The default quality is 0.9 and the default format is PNG, so a conversion that ignored the user's settings would be caught by both values. Then I end the conversions one at a time. After the first the button must still be disabled, because one photo is left, and after the second it must become enabled. That step separates a state that depends on any unfinished entry from one that flips at the first result.

The cancelled folder choice is the remaining gap. `ScriptedOpenPanel` treats an empty `answer` as a cancel and does not call back, so a test only has to leave `answer` alone. The click must produce exactly one request, and that request must ask for `OpenPanelRequest::Choice::oneFolder` and not for photos. The model's `watchFolder` must be what it was before, and `openFolder` must then open that same folder. I leave out the text of `folderPath`, since I only rely on its height and width being meaningful here.

On timing, I use `QTRY_COMPARE` and `QTRY_VERIFY` where the model or a binding might answer through the event loop: the arrival of photos at the engine and the return of an enabled button. The hand-over is probably synchronous, but waiting costs nothing when it is. Checks that describe the state while the engine is holding a photo can be immediate, because the manual engine ends nothing until it is told to.

The comment at the top of the file says where results are read from and what the tests cover. It names the workspace, the photo loader and the folder panel, so it would be incomplete once the engine is consulted too. I bring it up to date with the engine's conversions, the second try, the converting of existing photos and the cancelled choice. The program itself stays as it is. All of this pins down behaviour that the model's interface already describes, such as `isBusy` covering queued and converting entries.

@@ -2,11 +2,12 @@
  * Shows the history list and the options panel from QML in a ModelScene, one scene per test, and
  * drives them by clicks, keys, wheel events and accessibility interfaces. The results are read
  * from AppModel, from the fixture's fakes (the workspace that reveals and opens, the photo
- * loader's counts, the folder panel's answer) and from grabs of the window. The history tests
- * cover the empty state, each row's badge, actions and divider, keeping a row's thumbnail through
- * status changes, and the thumbnail's placeholder gradient. The options tests cover the JPEG
- * quality slider's stops, two pickers, the notifications switch, scrolling to focused controls,
- * the scroll indicator and a long folder path.
+ * loader's counts, the folder panel's requests and answer, the engine's conversions) and from
+ * grabs of the window. The history tests cover the empty state, each row's badge, actions and
+ * divider, a second try up to its end, keeping a row's thumbnail through status changes, and the
+ * thumbnail's placeholder gradient. The options tests cover the JPEG quality slider's stops, two
+ * pickers, the notifications switch, scrolling to focused controls, the scroll indicator, a long
+ * folder path, converting the folder's photos and a cancelled choice of folder.
  */
 #include "ModelScene.h"
 
@@ -34,6 +35,18 @@
         // The format switches to JPEG as well, since the quality controls are shown for JPEG only;
         // every field not named keeps its default.
         model.setSettings({.format = OutputFormat::jpeg, .jpegQuality = quality});
+    }
+
+    // The file names of the photos that the engine holds and has not ended, sorted, so that no test
+    // depends on the order in which the model hands them over.
+    static QStringList underConversion(const ModelScene &scene)
+    {
+        QStringList names;
+        for (const ManualEngine::Conversion &conversion : scene.fixture.engine->running) {
+            names << conversion.source.fileName();
+        }
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -90,9 +103,48 @@
         scene.click(scene.find("tryAgain"));
         // Try again puts the failed item's source at the front of the history.
         QCOMPARE(scene.model.items().first().sourceURL, items[1].sourceURL);
+        // Only that photo goes to the engine; the queued one in the list is not started by it.
+        QTRY_COMPARE(underConversion(scene), QStringList{"b.heic"});
         scene.model.setItems({items[0]});
         // A single row is the last row, so it has no divider.
         QVERIFY(!scene.find("divider"));
+    }
+
+    void shouldFollowASecondTryToItsEnd_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("it succeeds") << true;
+        QTest::newRow("it fails again") << false;
+    }
+
+    void shouldFollowASecondTryToItsEnd()
+    {
+        QFETCH(bool, succeeds);
+        ModelScene scene;
+        scene.show(list);
+        scene.model.setItems({scene.item("b.heic", ConversionStatus::failed)});
+        QVERIFY(scene.find("clearHistory")->isEnabled());
+        scene.click(scene.find("tryAgain"));
+        QTRY_COMPARE(underConversion(scene), QStringList{"b.heic"});
+        // The new try has the front row, which offers no action until the engine is done.
+        QVERIFY(scene.find("row0"));
+        QVERIFY(!scene.find("reveal", scene.find("row0")));
+        QVERIFY(!scene.find("tryAgain", scene.find("row0")));
+        QVERIFY(!scene.find("clearHistory")->isEnabled());
+        if (succeeds) {
+            scene.fixture.engine->succeed("b.png");
+        } else {
+            scene.fixture.engine->fail(ConversionError::unreadableImage);
+        }
+        QTRY_VERIFY(scene.find("clearHistory")->isEnabled());
+        QCOMPARE(scene.model.items().first().status,
+                 succeeds ? ConversionStatus::ready : ConversionStatus::failed);
+        QCOMPARE(scene.all("reveal", scene.find("row0")).size(), succeeds ? 1 : 0);
+        QCOMPARE(scene.all("tryAgain", scene.find("row0")).size(), succeeds ? 0 : 1);
+        if (succeeds) {
+            scene.click(scene.find("reveal", scene.find("row0")));
+            QCOMPARE(scene.fixture.workspace->revealed, QList{*scene.model.items().first().outputURL});
+        }
     }
 
     void shouldKeepTheRowAndItsThumbnailThroughAChangeOfStatus()
@@ -328,13 +380,55 @@
         // Once the fake panel's folder is applied, the path wraps onto more lines and grows
         // taller.
         QTRY_VERIFY(path->height() > height);
+        // Enabled while idle, so that the disabled state below comes from the converting item.
+        QVERIFY(scene.find("convertExisting")->isEnabled());
         scene.model.setItems({scene.item("a.heic", ConversionStatus::converting)});
         // While an item converts, only converting existing photos is disabled; the folder can
         // still be changed and opened, and opening reaches the workspace once.
         QVERIFY(!scene.find("convertExisting")->isEnabled());
         QVERIFY(scene.find("changeFolder")->isEnabled());
         scene.click(scene.find("openFolder"));
-        QCOMPARE(scene.fixture.workspace->opened.size(), 1);
+        QCOMPARE(scene.fixture.workspace->opened, QList{scene.model.watchFolder()});
+    }
+
+    void shouldConvertThePhotosOfTheFolderAsSet()
+    {
+        ModelScene scene;
+        scene.fixture.write("a.heic");
+        scene.fixture.write("b.heic");
+        // Neither the format nor the quality is the default one.
+        setQuality(scene.model, 0.8);
+        scene.show(panel);
+        QQuickItem *convertExisting = scene.find("convertExisting");
+        convertExisting->forceActiveFocus(Qt::TabFocusReason); // and scrolls it into view
+        scene.click(convertExisting);
+        const QStringList both{"a.heic", "b.heic"};
+        QTRY_COMPARE(underConversion(scene), both);
+        for (const ManualEngine::Conversion &conversion : scene.fixture.engine->running) {
+            QCOMPARE(conversion.settings.format, OutputFormat::jpeg);
+            QCOMPARE(conversion.settings.jpegQuality, 0.8);
+        }
+        QVERIFY(!convertExisting->isEnabled());
+        scene.fixture.engine->succeed("a.jpg");
+        // One photo is left, so the panel is still busy.
+        QVERIFY(!convertExisting->isEnabled());
+        scene.fixture.engine->succeed("b.jpg");
+        QTRY_VERIFY(convertExisting->isEnabled());
+    }
+
+    void shouldKeepTheFolderWhenTheChoiceIsCancelled()
+    {
+        ModelScene scene;
+        scene.show(panel);
+        const QUrl folder = scene.model.watchFolder();
+        // The fake panel is given no answer, which stands for a user who cancels.
+        scene.click(scene.find("changeFolder"));
+        ModelFixture::turn();
+        QCOMPARE(scene.fixture.panel->requests.size(), 1);
+        QCOMPARE(scene.fixture.panel->requests.first().choice, OpenPanelRequest::Choice::oneFolder);
+        QCOMPARE(scene.model.watchFolder(), folder);
+        scene.click(scene.find("openFolder"));
+        QCOMPARE(scene.fixture.workspace->opened, QList{folder});
     }
 };
 
